The tests for open pop-up menus say little about the list that RootPopupMenus() returns. It is compared once, with one context menu expected, so a list that kept a closed menu or disagreed with the accessible root could go unnoticed. Please have the tests compare that list with the menus found under the root, both while menus are open and after they close. Also cover two independent menus open together, the menu bar's menu open by itself, and a repeated MakePopupMenusAccessible() call while a menu is open. The existing checks should stay.

The header behind these tests offers two ways to learn which pop-up menus are open at the top level. One is the accessible root, whose children a screen reader walks. The other is RootPopupMenus(), described as the open pop-up menus the root lists. The two are meant to say the same thing, so a test of one should also hold the other to account.

The present checks lean heavily on the first way. The loop over the three kinds of menu asks PopupMenuReach::UnderRoot(c.Menu) before and after PopupMenuReach::Gaps(c.Menu), and all of that looks at the root's children. RootPopupMenus() appears in the submenu test, where it must equal a list holding just context while file and submenu are open too. That is a good check, but it covers one moment in the life of one menu.

Take the "context" menu of the loop as an example. Suppose RootPopupMenus() went on returning it after it was hidden, while the root itself dropped it. Under the present lines UnderRoot gives nullptr both times and Gaps gives an empty QStringList, so the loop passes. Under the new lines the list is compared with an empty QList<QMenu *> after the hide, and the stale pointer makes that comparison fail.

The opposite fault matters as well. UnderRoot returns the first root child that is the given menu, so it says nothing about a second entry for the same menu, nor about some other menu that has no business at the root. To see those faults I need the complete set of menus among the root's children. That is why I add a fixture helper, MenusUnderRoot(), which walks the children and keeps those whose object is a QMenu, in the root's order and with any repeats.

I considered putting that helper next to UnderRoot in the shared support header, since it is a close relative. The windows' menu tests use that header to name their own menus, though, and they have no need for the complete list. The comparison between the root and RootPopupMenus() is the concern of this fixture, so the helper belongs here as a static member beside FilledMenu. Nothing outside these tests has to change.

In the loop I keep the three existing expectations and surround them with the new ones. Both views are empty before the menu opens. After Gaps has finished, I pop the menu up by hand, because Gaps hides it again before returning and leaves no moment to ask. Both views must then hold exactly c.Menu, and after the hide the list must be empty again. The context menu, the drop-down and the menu without a window all go through the same steps.

The part that checks the windows' places ends by hiding the context menu, and nothing is asked afterwards. There I compare the root's child count with count - 1. If count is 2 while the menu is open, it has to be 1 once the menu is closed. This catches a root that keeps an empty place for a closed menu, which a search by object would overlook, since MenusUnderRoot() skips a null child.

In the submenu test the existing comparison gets a twin for MenusUnderRoot(), so a stray submenu at the root would fail there as well. The order of closing is useful too. After file and submenu are hidden, context is still open, so both views must still name it alone. Only when context itself is hidden do both become empty. Today the three menus are hidden in a row, with no question asked in between.

The shared-action test pops file, then context, then file again, one at a time. That makes it a cheap place for another case: the menu bar's menu as the sole open menu. For the two rounds with file the expected list is empty, and for the round with context it holds context. A rule that treated a lone open menu as belonging to the root would pass the submenu test, where context is open as well, but fail here.

Two independent menus at once need a test of their own. I use one menu owned by the window and one without a parent, so neither hangs under an item of the other. Both must be in both views, and each view must have a size of 2. With the size and two contains checks, a list such as first, first fails, because second is missing, and so does first, second, second, because its size is 3.

I deliberately do not compare the two menus in a fixed order. The header promises that menus come after the ordinary windows, but it says nothing about the order among the menus. A test that insisted on opening order would pin down something nobody has promised. Where a single menu is expected the question does not arise, so there I compare whole lists.

After that I hide second and expect first to remain as the only entry, then hide first and expect nothing. I close the one opened last first, because that is the natural order for stacked pop-ups. The parentless menu is held by a std::unique_ptr, as nothing else would delete it, while the window owns the other one.

The last case is the repeated installation. The header says that every window that pops menus calls MakePopupMenusAccessible() on creation, so a call can arrive while a menu is already open. SetUp repeats the call between tests, but at that point the menus of the test do not exist yet. The new test makes the call with context open, then expects it exactly once in both views, and uses GapsOfOpen to confirm that its items are still named and still name the menu as their parent.

I avoid asserting that the root is the same pointer before and after that call. What a screen reader needs is that the open menu stays reachable and is not doubled, and the lists express that directly. All new expectations follow from the header's description and the checks already in place, so they should hold for the program as it stands. I also extend the comment at the top of the tests, so that it mentions the agreement between the root and RootPopupMenus().

@@ -1,6 +1,7 @@
 // Open pop-up menus join the application's accessible root, however they
 // were made and popped; a menu bar's menus and submenus stay under the
-// items that open them, and a closed menu leaves the root.
+// items that open them, and a closed menu leaves the root. RootPopupMenus()
+// names the same menus as the root, whatever opens or closes.
 
 #include "shell/controls/PopupMenuAccess.h"
 #include "support/shell/PopupMenuReach.h"
@@ -45,6 +46,21 @@
         menu->addSeparator();
         menu->addAction(S("Second"));
         return menu;
+    }
+
+    // Returns every menu among the root's children, in the root's order and with any repeats, so
+    // that a menu too many shows as well as a missing one.
+    static QList<QMenu *> MenusUnderRoot()
+    {
+        QList<QMenu *> menus;
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(qApp);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QAccessibleInterface *child = root->child(i);
+            QMenu *menu = child ? qobject_cast<QMenu *>(child->object()) : nullptr;
+            if (menu)
+                menus << menu;
+        }
+        return menus;
     }
 
     QMainWindow window;
@@ -69,8 +85,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(PopupMenuReach::UnderRoot(c.Menu), nullptr) << "closed";
+        EXPECT_EQ(RootPopupMenus(), QList<QMenu *>()) << "closed";
+        EXPECT_EQ(MenusUnderRoot(), QList<QMenu *>()) << "closed";
         EXPECT_EQ(PopupMenuReach::Gaps(c.Menu), QStringList());
         EXPECT_EQ(PopupMenuReach::UnderRoot(c.Menu), nullptr) << "closed again";
+        // Gaps has closed the menu, so it is opened once more to compare the two lists.
+        c.Menu->popup(QPoint(10, 10));
+        EXPECT_EQ(RootPopupMenus(), QList<QMenu *>{c.Menu});
+        EXPECT_EQ(MenusUnderRoot(), QList<QMenu *>{c.Menu});
+        c.Menu->hide();
+        EXPECT_EQ(RootPopupMenus(), QList<QMenu *>()) << "closed again";
     }
     // The windows keep their places before the menus.
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(qApp);
@@ -90,6 +114,9 @@
     // An index one past the end gives null, not an old entry.
     EXPECT_EQ(root->child(count), nullptr);
     cases[0].Menu->hide();
+    // The closed menu leaves no empty place behind.
+    EXPECT_EQ(root->childCount(), count - 1);
+    EXPECT_EQ(MenusUnderRoot(), QList<QMenu *>());
 }
 
 // Three menus are open at once, yet only the context menu may appear at the root: the other two
@@ -106,6 +133,7 @@
     file->popup(QPoint(100, 5));
 
     EXPECT_EQ(RootPopupMenus(), QList<QMenu *>{context});
+    EXPECT_EQ(MenusUnderRoot(), QList<QMenu *>{context});
     EXPECT_NE(PopupMenuReach::UnderRoot(context), nullptr);
     EXPECT_EQ(PopupMenuReach::UnderRoot(submenu), nullptr);
     EXPECT_EQ(PopupMenuReach::UnderRoot(file), nullptr);
@@ -120,7 +148,12 @@
     EXPECT_EQ(more->child(0)->object(), submenu);
     file->hide();
     submenu->hide();
+    // The context menu is still open, so closing the other two changes nothing at the root.
+    EXPECT_EQ(RootPopupMenus(), QList<QMenu *>{context});
+    EXPECT_EQ(MenusUnderRoot(), QList<QMenu *>{context});
     context->hide();
+    EXPECT_EQ(RootPopupMenus(), QList<QMenu *>());
+    EXPECT_EQ(MenusUnderRoot(), QList<QMenu *>());
 }
 
 TEST_F(PopupMenuAccessTest, AnActionOfTwoMenusIsReadUnderTheOpenOne)
@@ -134,6 +167,10 @@
     for (QMenu *menu : {file, context, file}) {
         SCOPED_TRACE(menu->objectName().toStdString());
         menu->popup(QPoint(5, 5));
+        // The file menu stays the bar's even when it is the only open menu.
+        const QList<QMenu *> atRoot = menu == file ? QList<QMenu *>() : QList<QMenu *>{context};
+        EXPECT_EQ(RootPopupMenus(), atRoot);
+        EXPECT_EQ(MenusUnderRoot(), atRoot);
         QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(menu);
         // Accessible children are numbered like the actions, separators included: "Open" is at 0
         // in the file menu and at 3 in the context menu.
@@ -148,4 +185,41 @@
     }
 }
 
+// Neither menu hangs under an item of the other, so both belong to the root while they are open,
+// and closing one must not take the other along.
+TEST_F(PopupMenuAccessTest, TwoOpenPopupMenusLeaveTheRootOneByOne)
+{
+    QMenu *first = FilledMenu(new QMenu(&window), "first");
+    std::unique_ptr<QMenu> second(FilledMenu(new QMenu, "second"));
+    first->popup(QPoint(5, 5));
+    second->popup(QPoint(50, 5));
+    // No order is promised among the menus, so each is looked for by itself.
+    for (const QList<QMenu *> &listed : {RootPopupMenus(), MenusUnderRoot()}) {
+        EXPECT_EQ(listed.size(), 2);
+        EXPECT_TRUE(listed.contains(first));
+        EXPECT_TRUE(listed.contains(second.get()));
+    }
+    second->hide();
+    EXPECT_EQ(RootPopupMenus(), QList<QMenu *>{first});
+    EXPECT_EQ(MenusUnderRoot(), QList<QMenu *>{first});
+    first->hide();
+    EXPECT_EQ(RootPopupMenus(), QList<QMenu *>());
+    EXPECT_EQ(MenusUnderRoot(), QList<QMenu *>());
+}
+
+// Every window that pops menus makes the call on creation, which can happen while a menu is open.
+TEST_F(PopupMenuAccessTest, ARepeatedCallKeepsAnOpenMenuListedOnce)
+{
+    QMenu *context = FilledMenu(new QMenu(&window), "context");
+    context->popup(QPoint(5, 5));
+    MakePopupMenusAccessible();
+    EXPECT_EQ(RootPopupMenus(), QList<QMenu *>{context});
+    EXPECT_EQ(MenusUnderRoot(), QList<QMenu *>{context});
+    QAccessibleInterface *shown = PopupMenuReach::UnderRoot(context);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(PopupMenuReach::GapsOfOpen(shown, S("context")), QStringList());
+    context->hide();
+    EXPECT_EQ(RootPopupMenus(), QList<QMenu *>());
+}
+
 } // namespace
